The many-page printout test looks only at the first occurrence of each item's title and closing word. It therefore still passes if a page break prints an item a second time, or if items come out in the wrong order or run into each other. The test should fail in those cases, because they are typical mistakes at a page break and spoil a printed list.

The scan in this test stores words in `found`, a map from the text to a single `PdfWord`. It fills the map with `emplace`, which does nothing when the key is already there. Any later occurrence of "Item8" or "End8" is therefore dropped before the final loop runs. That loop asks whether both words exist, whether they share a page and whether the End word is below the title. All of these checks look at one item alone, and only at its first occurrence.

Suppose a wrong page start prints item 8 at the foot of page 1 and again at the top of page 2. Under the present lines, `found` holds the page 1 title and the page 1 End word, `count` gives 1 for both keys, the pages match, and the test passes. With all positions kept, "Item8" has two entries, so the size check compares 2 with 1 and fails, naming the item. A similar hole exists between neighbours. If "End4" is at y 320 on page 2 and "Item5" is at y 300 on the same page, the present checks accept it as long as "End5" is below 300. Comparing item 5 with the end of item 4 shows that 300 is not below 320, and the test fails.

I let the map hold a vector of positions per text instead of adding a separate counter. One structure then answers both how often a word is printed and where, and the two cannot disagree. The size assertion also replaces the old existence test, since a missing word gives an empty vector and a size of 0. It has to be an `ASSERT`, because `front()` on an empty vector is undefined. Reading with `operator[]` may insert an empty entry, but `std::map` keeps references to its other elements valid, so a pointer to the previous item's End word stays usable.

For the order, I compare positions and not the sequence of the words, because poppler may well list the words of one page in an order other than top to bottom. An item follows its predecessor if its title is on a later page, or on the same page with a larger y. The first item has no predecessor, so the comparison is skipped for it. Equal y values on one page count as a failure, since a title cannot share a line with the end of the item before.

The stricter expectations fit what the program promises. `PrintJobSpec` holds its rows in printed order, and `pageStarts` gives the first item index of every page, prints every item and never splits one that fits on a page. The title and End words carry the item's number, so each should occur exactly once in a correct file. The checks for a shared page and for the End word below its title stay as they are.

@@ -147,13 +147,14 @@
     // Three pages or more give at least one that is neither first nor last.
     ASSERT_GT(pages, 2);
 
-    std::map<QString, PdfWord> found;
+    std::map<QString, std::vector<PdfWord>> found;
     std::map<int, int> titlesOnPage;
     std::map<int, QString> numberOfPage; // "k of N" at the top of every page
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     for (std::size_t i = 0; i < words.size(); ++i) {
-        // Keys are whole words, so "Item1" and "Item10" stay separate entries.
-        found.emplace(words[i].text, words[i]); // the first one of each text
+        // Keys are whole words, so "Item1" and "Item10" stay separate entries. Every occurrence is
+        // kept, so that an item printed twice does not hide behind its first copy.
+        found[words[i].text].push_back(words[i]);
         if (words[i].text.startsWith(QStringLiteral("Item")))
             ++titlesOnPage[words[i].page];
         // Looks for three neighbouring words such as "2", "of", "7". The message text also
@@ -169,16 +170,31 @@
     // A page holding nothing but the rest of a message would have no title and fail here.
     for (int page = 1; page <= pages; ++page)
         EXPECT_GT(titlesOnPage[page], 0) << "page " << page << " has no item";
+    // The End word of the item before, null for the first item. It points into found, whose
+    // elements stay in place when operator[] adds a key.
+    const PdfWord* previousEnd = nullptr;
     for (int i = 0; i < 90; ++i) {
         const QString titleText = QStringLiteral("Item%1").arg(i);
         const QString endText = QStringLiteral("End%1").arg(i);
-        ASSERT_TRUE(found.count(titleText) && found.count(endText)) << "item " << i << " not printed";
+        // A size of 0 means a missing word, a larger one than 1 an item that was printed again.
+        const std::vector<PdfWord>& titles = found[titleText];
+        const std::vector<PdfWord>& ends = found[endText];
+        ASSERT_EQ(titles.size(), 1U) << "title of item " << i << " not printed exactly once";
+        ASSERT_EQ(ends.size(), 1U) << "message of item " << i << " not printed exactly once";
         // The End word closes the message, so finding it on the title's page means the whole item
         // stayed together. y grows downwards, so a larger y is below the title.
-        const PdfWord& title = found.at(titleText);
-        const PdfWord& end = found.at(endText);
+        const PdfWord& title = titles.front();
+        const PdfWord& end = ends.front();
         EXPECT_EQ(title.page, end.page) << "item " << i << " split across pages";
         EXPECT_GT(end.y, title.y);
+        // Items keep the order of the rows: each starts below the end of the one before it or on a
+        // later page.
+        if (previousEnd) {
+            const bool follows = title.page > previousEnd->page
+                                 || (title.page == previousEnd->page && title.y > previousEnd->y);
+            EXPECT_TRUE(follows) << "item " << i << " does not follow item " << i - 1;
+        }
+        previousEnd = &end;
     }
 }
 
